When computing a file's digests fails inside OpenSSL, for example because SHA-1 is unavailable, FileDigest::of reports "cannot read" plus the path. That blames a file which may be perfectly readable, and sends people looking at permissions and disks. The error should instead say which hash could not be computed, still name the file, and include the library's own reason when it gives one. Reading should also stop once a hash has failed, since the rest of the file can no longer produce a result. Open and read failures keep their present text.

FileDigest::of has one message for two different kinds of failure. After the read loop it tests in.bad() || !hashes.finish(result), and either half leads to "cannot read " + path. The first half really is about the file. The second is about OpenSSL: a context that could not be allocated, a digest that would not initialise, or an update or final step that did not return 1. A caller who prints the error has no way to tell them apart.

The cause lies in TwoHashes. Its constructor and update() fold the results for both hashes into one boolean, mOk, and finish() simply returns false when that flag is down. By then the class no longer knows whether SHA-1 or SHA-256 failed, and nobody has asked OpenSSL why. SHA-1 is the likelier one in practice, because a restricted OpenSSL configuration may refuse it while still offering SHA-256. In that case the name of the hash is the most useful word the message could contain.

The failure therefore has to be recorded where it happens. I want a small private check() that takes the name of the hash and the outcome of one step. On the first failure it lowers mOk, stores the name and fetches the reason; on success it does nothing but return true. The set-up, update and final steps all go through it, so each of them can name its hash. mOk now has to start as true, because it is lowered by a failing step rather than assigned from a chain of conditions.

The reason must be read immediately, since a later OpenSSL call could queue another error. I use ERR_peek_last_error and not ERR_get_error, because peeking leaves the thread's error queue as it is, and code elsewhere may want to look at it. ERR_reason_error_string can return a null pointer, and the queue can be empty, so the message has to read well without a reason. For that I store the reason together with its leading colon, or leave the string empty. One limit remains: if a step fails without queuing anything, an older entry on the same thread could be quoted. Clearing the queue beforehand would avoid that, but it would discard errors that belong to other code, which I consider worse. The hash name comes from our own call and is right either way.

A simpler option would be to keep the flag and only change the text to something like "cannot hash". That would stop blaming the file, but would still hide which of the two hashes is at fault. Passing an error string into finish() is another possibility, but FileDigest::ofBytes returns its result without any error parameter, so it would have to supply a string only to drop it. A separate failure(path) method that builds the text on request leaves the signature of finish() alone.

In FileDigest::of the two halves of the condition become two tests. in.bad() comes first and keeps "cannot read " + path exactly, so a genuine read error reads as it does now, even if a hash has failed as well. Only after that does finish() run, and a false result gives the text from failure(path). The header promises an error naming the file, and both texts contain the path, so that promise still holds.

The loop deserves a change too. Today it runs on the stream alone, while update() skips its work once mOk is false, so a large file is read to the end for a result that is already lost. Adding hashes.ok() to the loop condition ends it at the first failure. Suppose SHA-1 fails at set-up for a readable file app.bin of 3,000,000 bytes. With the buffer of 1,048,576 bytes, the present loop makes three reads and then reports "cannot read app.bin". The new loop makes none, and the error is "cannot compute SHA-1 of app.bin", followed by a colon and OpenSSL's reason if there is one.

If instead the SHA-256 update fails on the second piece of that file, the present code still reads the third piece and gives the same misleading text. The new code stops after the second read and names SHA-256. When every step succeeds, finish() fills sha1 and then sha256 from the same final calls as before, and digest is assigned from result as it is today.

One order of events shifts slightly. If set-up has failed and the path opens but cannot be read, which can happen with a directory, the loop is never entered and the message names the hash. That is accurate, because the hash was lost before any read was tried. The opening comment also has to change, since it says the loops need no checks of their own.

Tests should pin down that a successful file still gives its known size and both digests, that an empty file still succeeds, and that a missing path still gives "cannot read " plus the path. The new text is harder to provoke. It probably needs an OpenSSL configuration without SHA-1, and such a test should check for the hash name and the path, but not for the exact reason, because that wording belongs to the library and may differ between its versions.

@@ -1,8 +1,9 @@
 /*
  * Computes a file's or a byte string's size, SHA-1 and SHA-256 by feeding each piece to two
- * OpenSSL contexts at once. A failure in set-up or update is kept in one flag, which finish()
- * reads, so the loops need no checks of their own. Data must be complete before finish(), which
- * closes both contexts.
+ * OpenSSL contexts at once. The first step to fail is kept with the name of its hash and the
+ * library's reason. From then on update() does nothing and finish() returns false, and of() stops
+ * reading and reports the hash, not the file, as the cause. Data must be complete before
+ * finish(), which closes both contexts.
  */
 #include "release/FileDigest.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -31,27 +33,50 @@
 class TwoHashes {
 public:
     TwoHashes() : mSha1(EVP_MD_CTX_new(), &EVP_MD_CTX_free), mSha256(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
-        mOk = mSha1 && mSha256 && EVP_DigestInit_ex(mSha1.get(), EVP_sha1(), nullptr) == 1 &&
-              EVP_DigestInit_ex(mSha256.get(), EVP_sha256(), nullptr) == 1;
+        check("SHA-1", mSha1 && EVP_DigestInit_ex(mSha1.get(), EVP_sha1(), nullptr) == 1);
+        if (mOk) check("SHA-256", mSha256 && EVP_DigestInit_ex(mSha256.get(), EVP_sha256(), nullptr) == 1);
     }
     void update(const char* data, size_t length) {
-        mOk = mOk && EVP_DigestUpdate(mSha1.get(), data, length) == 1 &&
-              EVP_DigestUpdate(mSha256.get(), data, length) == 1;
+        if (mOk) check("SHA-1", EVP_DigestUpdate(mSha1.get(), data, length) == 1);
+        if (mOk) check("SHA-256", EVP_DigestUpdate(mSha256.get(), data, length) == 1);
     }
     bool finish(FileDigest& digest) {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        if (!mOk || EVP_DigestFinal_ex(mSha1.get(), out, &length) != 1) return false;
+        if (!mOk) return false;
+        if (!check("SHA-1", EVP_DigestFinal_ex(mSha1.get(), out, &length) == 1)) return false;
         digest.sha1 = hex(out, length);
-        if (EVP_DigestFinal_ex(mSha256.get(), out, &length) != 1) return false;
+        if (!check("SHA-256", EVP_DigestFinal_ex(mSha256.get(), out, &length) == 1)) return false;
         digest.sha256 = hex(out, length);
         return true;
     }
 
+    // False once any step has failed; no later step can mend that.
+    bool ok() const { return mOk; }
+    // The error text for a file whose hashing failed. Meaningful only when ok() is false.
+    std::string failure(const std::string& path) const {
+        return "cannot compute " + mFailedHash + " of " + path + mReason;
+    }
+
 private:
+    // Hands a step's outcome back. The first failure is kept, and the library's reason is read at
+    // once, before a later call can queue another. Peeking leaves the error queue as it was.
+    bool check(const char* name, bool passed) {
+        if (passed || !mOk) return passed;
+        mOk = false;
+        mFailedHash = name;
+        unsigned long code = ERR_peek_last_error();
+        const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+        if (reason) mReason = std::string(": ") + reason;
+        return false;
+    }
+
     Context mSha1;
     Context mSha256;
-    bool mOk = false;
+    bool mOk = true;
+    std::string mFailedHash;
+    // With its leading ": ", or empty when the library gives no reason.
+    std::string mReason;
 };
 
 }  // namespace
@@ -66,7 +91,8 @@
     std::vector<char> buffer(1 << 20);
     // Filled apart from digest, so a failed read leaves the caller's value as it was.
     FileDigest result;
-    while (in) {
+    // Once a hash has failed, the rest of the file cannot give a result, so it is not read.
+    while (in && hashes.ok()) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // The last short read sets the stream's fail state yet still delivers bytes, so gcount()
         // decides, not the stream. An empty file leaves here at once with size 0.
@@ -75,8 +101,12 @@
         hashes.update(buffer.data(), static_cast<size_t>(got));
         result.size += static_cast<unsigned long long>(got);
     }
-    if (in.bad() || !hashes.finish(result)) {
+    if (in.bad()) {
         error = "cannot read " + path;
+        return false;
+    }
+    if (!hashes.finish(result)) {
+        error = hashes.failure(path);
         return false;
     }
     digest = result;
